The stop tests promise that nothing of the old queue reaches the device once Action 5 or 3 has returned. They make no such promise for Action 2, which also ends playing. Please cover closing the device while a burst is being sent on the real scheduler thread. Late messages, leftover MessageSent reports and a reopened device that plays old messages should all fail the test.

The opening comment of this file limits its promise to Actions 5 and 3. Action 2 belongs there too: MIDIOutput::close() is documented to stop playing and close the device, and reports of a closed queue that are not yet delivered are documented as dropped. Closing is also the riskiest of the three, because the device object goes away while the scheduler thread may be about to send to it. An owner that closes in the middle of a song and opens the device again expects silence, just as after a stop.

I add a separate test that calls setAction(2) directly after startBurst, with no Action 5 in between, because a stop beforehand would hide a fault in the close itself. I could instead make close a further variant of the stop-and-clear test. However, a panic needs an open device, so that variant would need its own reopening step and its own expectations. A separate test keeps both readable. The opening comment then names Action 2 as well, and says that after a close the panic follows a reopening.

The count is read as soon as setAction(2) returns and again after two milliseconds. Suppose 1000 messages are recorded when the close returns. If one more slips through, the second count is 1001 and the comparison with atClose fails, whereas today no expectation in this file is tied to that case. After the reopening the panic is sent with Action 7, and afterMarker must give 0. If three old messages followed the panic, it would give 3 and the test would fail.

The check that atClose is below kBurst shows that the close really cut the burst short; otherwise the silence afterwards would prove nothing. It should not depend on machine speed. The test sets no poster and calls deliverPending() only after the close, and the scheduler waits once 64k reports are waiting. The burst is tagged and much larger than that, so it cannot run to its end before the close. The reports counter needs no lock, because without a poster MessageSent is raised only from deliverPending(), on the test's own thread. It is declared before the MIDIOutput, so it outlives the callback that refers to it.

The test also pins State() at 0 after the close and at 1 after the reopening, so a reopened device that resumed playing by itself would be caught even if it had not sent anything yet. One call to closes() confirms that the device was released exactly once by then. I deliberately expect nothing about PendingCount() after a close, since the description of close() does not say whether unsent messages are kept. Ten rounds give the race between the two threads several chances to show while keeping the added running time modest.

@@ -1,6 +1,6 @@
-// Stop on the real scheduler thread: once Action 5 or 3 has returned, nothing
-// of the old queue may reach the device, so a panic sent right after really
-// is the last word.
+// Stop on the real scheduler thread: once Action 5, 3 or 2 has returned, nothing
+// of the old queue may reach the device, so a panic sent right after (for
+// Action 2: after opening the device again) really is the last word.
 #include "OutputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,35 @@
     }
 }
 
+TEST(MIDIOutputStop, CloseEndsABurstAndTheReopenedDeviceStaysQuiet)
+{
+    for (int loop = 0; loop < 10; ++loop) {
+        TestDevice device;
+        long reports = 0;
+        MIDIOutput out;
+        out.useTestDevice(&device);
+        out.MessageSent = [&reports](long) { ++reports; };
+        out.setAction(1);
+        startBurst(out, device);
+        out.setAction(2); // no Action 5 first: closing alone must end the queue
+        const size_t atClose = device.count();
+        EXPECT_EQ(out.State(), 0);
+        EXPECT_EQ(device.closes(), 1);
+        EXPECT_LT(atClose, size_t(kBurst)) << "the burst was not cut short";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(device.count(), atClose) << "loop " << loop << ": sent after the close";
+        out.deliverPending();
+        EXPECT_EQ(reports, 0) << "loop " << loop << ": reports of a closed queue";
+
+        out.setAction(1);
+        prepare(out, 0, 0xBF, 0x79, 0, 0, 7); // the panic of kMarker
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(out.State(), 1) << "reopening must not play";
+        EXPECT_EQ(afterMarker(device), 0) << "loop " << loop << ": old messages after reopening";
+        out.setAction(2);
+    }
+}
+
 TEST(MIDIOutputStop, PauseHoldsTheRestOfABurstAndResumeSendsItAll)
 {
     TestDevice device;
